The parser tests should check the comma error that a user reads, not only an offset. Where `parsprog` meets a comma that no rule cuts, the test compares a number in the normalised text and goes no further. The wording from `parscomm` and the way back to the comma in the raw program text are not checked there. The base-offset test for `parsbrak` covers bracket mismatches but not commas. Please cover the message at several offsets, the agreement between both stages, and raw inputs with blanks, so that a wrong place or text is caught.

A comma error can come from two stages. `parsbrak` works on the raw text and answers a finished `ParsFail`, with a site and a message. `parsprog` works on the normalised text and answers only an `int64_t`, the offset of the leftmost comma that no rule cuts. For the second stage somebody still has to turn that number into an error, and `parscomm` is declared in `pars.h` for exactly that purpose.

The present check in the `parsprog` loop ends at the number: it compares `*comma` with `c.site` and confirms that `segs` is empty. If `parscomm` wrote the wrong digits or different wording, this loop would still pass. I want the loop to go one step further and look at the `ParsFail` that belongs to each offset.

There is a second step between the parser and the user. The offset from `parsprog` counts bytes of the normalised text, while the header describes `parscomm` as taking an offset of the program text. `textorig` translates one into the other. The caller that reports the error probably chains `textnorm`, `parsprog`, `textorig` and `parscomm`, so a test of that chain guards the place that the user is told to look at.

Take `main ,\n y!( A , B )`, where `\n` is a line break. Normalisation drops the blanks beside commas and just inside the parentheses, which leaves `main,y!(A,B)` with the uncut comma at offset 9. In the raw text the same comma is at index 14. A check in the style of the present loop sees only the 9. The new test expects 9 from `parsprog`, then 14 from `textorig`, and then the message for site 14. Reporting 9 directly would point at the `!` of the raw text.

The base-offset test has a similar gap. Its lines shift a bracket mismatch: `a(]` at base 64 gives site 65 and the tag `[,,,__]`. No comma is shifted there. For `x+(a,b)` at base 64 the comma has index 4, so the site must be 68 and the message must start with `Comma[,,,_c]`. The header promises base plus index for every error of `parsbrak`, so this expectation follows from the contract.

For the expected messages I use two forms on purpose. One test of `parscomm` spells out the whole tag as a literal at sites 0, 9, 63, 64 and 4096. These cover the first digit, an ordinary digit, the last one-digit value and the first use of the second and third places. Elsewhere a small helper, `commtext`, builds the text from `sitetext` and `COMMA_WHY`. If the helper were used everywhere, a fault in `sitetext` could appear on both sides of the comparison and cancel out. The literals prevent that.

I considered adding a digits column to the table of the `parsprog` loop instead. That would touch every row only to restate the site in another notation, and a slip in the column would be hard to spot. Building the text from `c.site` keeps the rows as they are, and the literal cases already pin the notation.

The two stages should also speak with one voice, because a user cannot know which of them found the comma. The `parscomm` test therefore takes the error of `parsbrak` for `x+(a,b)` at base 0 and compares its site with 4 and its message with that of `parscomm(4)`. If someone later rewords only one of them, this comparison fails.

The raw inputs are chosen so that each loses blanks in a different way. `  ((a,b))` loses two leading spaces, so offset 3 maps to index 5. `[a,\nb]!(c , d)` has a line break inside a literal, which is dropped, and a comma in the same literal, which must not be reported; offset 8 maps to index 10. `k { a , x!(c , d) }` has blanks around a brace and a cut comma ahead of the bad one, so 8 maps to 13. Each opening parenthesis that holds the bad comma directly follows `!` or another parenthesis. A space before it could make `parsbrak` reject the text first, and the test asserts that `parsbrak` lets each input pass.

Nothing outside the tests has to change, because `parscomm`, `sitetext` and `textorig` are all declared in headers that the test already includes. The existing comparisons stay in place, and the new ones follow them. The expected values come from the header comments and from counting bytes, so what remains to check is that they hold when the suite runs. A failure would more likely point at a miscounted index than at the parser, which is why each raw row states both offsets and its failure output prints the input.

@@ -54,6 +54,11 @@
 
 // The shared tail of every comma message; the Comma[...] tag before it changes with the site.
 const char* const COMMA_WHY = "Comma encountered in parenthesization which is not a call list.";
+
+// The whole comma message for an offset; CommaErrorText pins the digits themselves as literals.
+std::string commtext(int64_t site) {
+  return "Comma[" + sitetext(site) + "]" + COMMA_WHY;
+}
 
 // Rows give the raw text, the offset parsbrak must report and the exact message. A mismatch is
 // reported at the open bracket, and the message names the closing byte and its place. g (a,b) and
@@ -119,6 +124,11 @@
   ASSERT_TRUE(fail);
   EXPECT_EQ(fail->site, 65);
   EXPECT_EQ(fail->mesg, "Match[,,,__]Doesn't fit ']' at [,,,_a].");
+  // A comma is shifted in the same way: index 4 at base 64 is 68.
+  fail = parsbrak("x+(a,b)", 64);
+  ASSERT_TRUE(fail);
+  EXPECT_EQ(fail->site, 68);
+  EXPECT_EQ(fail->mesg, "Comma[,,,_c]" + std::string(COMMA_WHY));
 }
 
 // Each row pairs normalized text with the tree printed by treetext. The leaf } stands for each
@@ -213,6 +223,32 @@
   EXPECT_EQ(treetext(segs[0].tree), "}");
 }
 
+// parscomm turns an offset into the error that is shown: the site is kept and written as five
+// base-64 digits. The sites cross from one digit to two and to three.
+TEST(Pars, CommaErrorText) {
+  struct Case {
+    int64_t site;
+    std::string mesg;
+  };
+  const std::vector<Case> cases = {
+      {0, "Comma[,,,,,]" + std::string(COMMA_WHY)},
+      {9, "Comma[,,,,h]" + std::string(COMMA_WHY)},
+      {63, "Comma[,,,,Y]" + std::string(COMMA_WHY)},
+      {64, "Comma[,,,_,]" + std::string(COMMA_WHY)},
+      {4096, "Comma[,,_,,]" + std::string(COMMA_WHY)},
+  };
+  for (const Case& c : cases) {
+    ParsFail fail = parscomm(c.site);
+    EXPECT_EQ(fail.site, c.site);
+    EXPECT_EQ(fail.mesg, c.mesg) << c.site;
+  }
+  // The bracket check reports a comma in the same words.
+  std::optional<ParsFail> brak = parsbrak("x+(a,b)", 0);
+  ASSERT_TRUE(brak);
+  EXPECT_EQ(brak->site, 4);
+  EXPECT_EQ(brak->mesg, parscomm(4).mesg);
+}
+
 // A comma inside a parenthesised expression (one that is no call list) is
 // reported at the leftmost such comma of the program.
 TEST(Pars, CommaThatNoRuleCuts) {
@@ -233,6 +269,9 @@
     std::optional<int64_t> comma = parsprog(c.norm, segs);
     ASSERT_TRUE(comma) << c.norm;
     EXPECT_EQ(*comma, c.site) << c.norm;
+    ParsFail fail = parscomm(*comma);
+    EXPECT_EQ(fail.site, c.site) << c.norm;
+    EXPECT_EQ(fail.mesg, commtext(c.site)) << c.norm;
     EXPECT_TRUE(segs.empty());
   }
 }
@@ -243,6 +282,31 @@
 TEST(ParsDeathTest, ParsexprAssertsOnAnUncutComma) {
   EXPECT_DEATH(parsexpr("x!(A,B)"), "cstrlone\\(u\\)");
   EXPECT_DEATH(parsexpr("a,b"), "cstrlone\\(u\\)");
+}
+
+// parsprog counts in the normalized text, the user in the raw one. Each row gives the offset of
+// the uncut comma in both; textorig leads from the first to the second.
+TEST(Pars, CommaSiteInTheRawText) {
+  struct Case {
+    std::string raw;
+    int64_t norm, site;
+  };
+  const std::vector<Case> cases = {
+      {"  ((a,b))", 3, 5},
+      {"main ,\n y!( A , B )", 9, 14},
+      {"[a,\nb]!(c , d)", 8, 10},  // the literal loses its line break and keeps its comma
+      {"k { a , x!(c , d) }", 8, 13},
+  };
+  for (const Case& c : cases) {
+    ASSERT_FALSE(parsbrak(c.raw, 0)) << c.raw;
+    std::vector<ParsSegm> segs;
+    std::optional<int64_t> comma = parsprog(textnorm(c.raw), segs);
+    ASSERT_TRUE(comma) << c.raw;
+    EXPECT_EQ(*comma, c.norm) << c.raw;
+    int64_t site = static_cast<int64_t>(textorig(c.raw, static_cast<size_t>(*comma)));
+    EXPECT_EQ(site, c.site) << c.raw;
+    EXPECT_EQ(parscomm(site).mesg, commtext(c.site)) << c.raw;
+  }
 }
 
 // Deep nesting, long operator chains and a large program: each must pass the
